The contract check on random positions takes the opponent's five points from the analysis's own threat list, and for a win it checks only that one or three candidates came back. If the analysis overlooked a five point, no check there would notice. Judge five points from the stones on the board instead: an own one must be played, otherwise the opponent's lowest one must be blocked. Cover fours on any line of the board with any one cell open, fours of both sides at once, drawn diagonal and edge cases, and requests that would otherwise make a sampled leaf.

The most basic duty of the per-node analysis is to complete a five when the side to move has one, and otherwise to stop the opponent's. ExpectContract is where the tests state such duties for positions nobody drew by hand, so I start there and ask what it would report if a five point were overlooked.

Today it would report nothing. For a win it accepts any list of one or three candidates, without asking whether the cell completes anything. For a block it enters the branch only when e.ThreatLists[1][0] is above 0, and then compares the candidates with e.ThreatLists[1][1]. Both numbers are written by the analysis under test, so the check shows only that the analysis agrees with itself.

Take a board with a diagonal of White stones on (5,5), (6,6), (8,8) and (9,9), with Black to move. The only sensible answer is (7,7), which is cell 147. Suppose the scan failed to list it. Then ThreatLists[1][0] is 0, WinFlag is 0, the block branch is skipped, and the function goes on to the sampling and collection checks, which say nothing about fives. With a board-based lookup the opponent's five is 147, the comparison of "list 1 is not empty" with "the opponent has a five point" is false against true, and the test fails at the right place.

The cure is therefore an independent source of truth. I want a small function that walks the Board array from each empty cell in the four directions, counts the adjoining stones of one colour, and returns the first cell where the run reaches five. Because it visits cells in increasing order, it returns the lowest five point, which is the one the drawn cases already expect: of the points (0,3) and (5,10), only (0,3) is blocked. When there is none it returns -1.

I could have read WindowStones or the line codes instead, which would be shorter. Those are incremental state that the analysis itself probably depends on, so a fault there could blind both sides of the comparison. Board and the coordinates are the plainest description of the position, and the walk is cheap enough to run for each analysed node. A run longer than five counts as a five point too, which fits an engine whose line codes reach only four cells to each side of a cell.

In ExpectContract the order of the questions matters. An own five comes first: WinFlag must be 1, ForcedFlag 0, and the candidate list must hold exactly the lowest own five point. This has to return before list 1 is compared, because the scan stops at an own five point and may not have reached the opponent's. Only when there is no own five do I require that list 1 is non-empty exactly when the opponent has a five point on the board.

The opponent's five then comes before the general win check. At present a set WinFlag returns early, so a win claimed while the opponent is about to complete a five would pass as long as the list has the right length. In the new order the block branch demands WinFlag 0, a first entry of list 1 equal to the board's answer, and the same cell as sole candidate. The existing requirements on ForcedFlag and ForcedCount stay in that branch, and the one-or-three rule stays for the wins that are left.

A stricter contract helps only if it meets five points. Random boards with sparse stones probably contain few fours with an open cell, so I do not want to rely on them. The board has WINDOW_NB windows of five cells, 1152 of them, and each can leave any of its five cells open. That gives 5760 fours per colour, and with both colours and both sides to move it comes to 23040 analyses of almost empty boards. That is small enough to do exhaustively, and it covers borders, corners and all four directions without any drawing.

The sweep must not assume that the open cell of the window is the expected answer. When the open cell is at one end of a window and the cell beyond the other end is free, the four can be completed on both sides, and the lower cell is the right one. With stones on (1,12) to (4,12) both (0,12) and (5,12) complete the five, and the answer is (0,12) whichever window the four was drawn from. Leaving the expectation to the board lookup handles this without a special case. I still assert that the lookup finds some five point for the owner of the four, so that a mistake in the lookup cannot turn the sweep into an empty exercise.

The lone four says nothing about priority between the sides, so a second test puts one four of each colour on the board, in windows drawn from a fixed seed. If the two windows share a cell, a stone of one side may occupy the open cell of the other, and I skip such pairs. With disjoint windows both sides always have a five point, and whoever is to move must play its own lowest one, even when the opponent's comes earlier in cell order.

Some hand-drawn cases are still worth having, because they are easy to read when something breaks. One is the broken White diagonal described above, which has a single answer in its middle. The other adds an own four on the five-cell diagonal from (19,15) down to (15,19), open at (15,19), which is cell 395. The scan meets the opponent's point at cell 147 long before it, and the expected decision is still the win at 395. Both go into the table of outright decisions and into the colour exchange comparison, so they run for both sides to move.

The last gap is the kind of request. A small budget at ply 1, or a short deadline at the root, turns a quiet node into a sampled leaf with no candidates. A five point must still be decided there, so I run the drawn five positions with both requests and expect the sole candidate and the two flags from the board lookup. I do not assert SamplingMode there, since what matters to the search is the cell it gets back.

These tests call only what this file already uses: the started engine, PlacedStones, AnalyseNode and the engine's public arrays. PlacedStones takes its stones off again when it goes out of scope, so one engine can serve the whole sweep, and each iteration begins on an empty board. In both new loops I return after the first failing node, as the random test does, because a systematic fault would otherwise print thousands of messages.

What the tests should pin down, then, is a short rule: own five first, lowest cell first, otherwise block the opponent's lowest, regardless of direction, border, colour or budget. If one of these checks fails, the trace names the window and the open cell, or the round, together with the side to move, which is enough to redraw the position by hand.

@@ -84,6 +84,31 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// The lowest empty cell on which a stone of the side completes five in a row, read off the board
+// alone and not from anything the analysis keeps; -1 when there is none.
+int LowestFivePoint(const Engine& e, Colour side) {
+    constexpr int STEPS[DIRECTION_NB][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int cell = 0; cell < CELL_NB; ++cell) {
+        if (e.Board[cell] != EMPTY)
+            continue;
+        for (const auto& step : STEPS) {
+            int run = 1;
+            for (int sign : {1, -1}) {
+                int x = XOf(cell) + sign * step[0], y = YOf(cell) + sign * step[1];
+                while (x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE
+                       && e.Board[CellOf(x, y)] == side) {
+                    ++run;
+                    x += sign * step[0];
+                    y += sign * step[1];
+                }
+            }
+            if (run >= 5)
+                return cell;
+        }
+    }
+    return -1;
+}
+
 // The drawn side plays Black in the drawing; each test runs it as Black and, exchanged, as White.
 struct Sides {
     Colour us;
@@ -102,6 +127,15 @@
 
 // o's five points (0,3) and (5,10).
 const Rows TWO_FIVE_POINTS = {"", "", "", ".oooox", "", "", "", "", "", "", "xoooo."};
+
+// o's broken four on a diagonal: the single five point (7,7) in its middle.
+const Rows SPLIT_DIAGONAL_FIVE = {
+    "", "", "", "", "", ".....o", "......o", "", "........o", ".........o"};
+
+// The same, and x's four on the five-cell diagonal in the corner: five point (15,19).
+const Rows EDGE_FIVE = {"", "", "", "", "", ".....o", "......o", "", "........o", ".........o", "",
+    "", "", "", "", "...................x", "..................x", ".................x",
+    "................x"};
 
 // x's open three: open four points (2,12) and (6,12).
 const Rows OPEN_FOUR = {"", "", "..............x", "", "", "", "", "", "", "", "", "", "...xxx", "",
@@ -182,6 +216,9 @@
         {"own five first", &TWO_SIDES_FIVE, {CellOf(0, 12)}, 1, 0},
         // Of two opponent five points only the lowest cell is blocked.
         {"two five points", &TWO_FIVE_POINTS, {CellOf(0, 3)}, 0, 1},
+        {"split diagonal five", &SPLIT_DIAGONAL_FIVE, {CellOf(7, 7)}, 0, 1},
+        // An own five point on the last row still outranks the opponent's earlier one.
+        {"own five at the edge", &EDGE_FIVE, {CellOf(15, 19)}, 1, 0},
         {"open four", &OPEN_FOUR, {CellOf(2, 12)}, 1, 0},
         {"double four", &DOUBLE_FOUR, {CellOf(10, 10)}, 1, 0},
         {"four-three", &FOUR_THREE_WINS, {CellOf(6, 10)}, 1, 0},
@@ -517,6 +554,30 @@
     }
 }
 
+// Requests that make a quiet node a sampled leaf still get the five point played or blocked.
+TEST(AnalyseTest, FivePointsAreDecidedWhereAQuietNodeIsSampled) {
+    const Request leaves[] = {{.budget = 9, .ply = 1}, {.budget = 9, .ply = 0, .deadline = 5000}};
+    for (const Rows* rows : {&FIVE_AND_OPEN_FOUR, &TWO_SIDES_FIVE, &TWO_FIVE_POINTS,
+             &SPLIT_DIAGONAL_FIVE, &EDGE_FIVE}) {
+        for (const Sides& s : BOTH_SIDES) {
+            auto e = Position(*rows, s.exchanged);
+            ASSERT_TRUE(e);
+            const int ownFive = LowestFivePoint(*e, s.us);
+            const int five    = ownFive >= 0 ? ownFive : LowestFivePoint(*e, Opponent(s.us));
+            ASSERT_GE(five, 0);
+            for (const Request& r : leaves) {
+                SCOPED_TRACE(testing::Message() << "five point " << five << " ply " << r.ply
+                                                << (s.us == BLACK ? " Black" : " White"));
+                Node node;
+                AnalyseNode(*e, s.us, node, r);
+                EXPECT_EQ(Candidates(node), std::vector<int>{five});
+                EXPECT_EQ(e->WinFlag, ownFive >= 0 ? 1 : 0);
+                EXPECT_EQ(e->ForcedFlag, ownFive >= 0 ? 0 : 1);
+            }
+        }
+    }
+}
+
 // The sampled leaf is valued again the same way after a repeated analysis: the sampling leaves
 // the cell scores as it found them.
 TEST(AnalyseTest, SampledLeafValueIsRepeatable) {
@@ -546,7 +607,7 @@
     const Rows*   positions[] = {&FIVE_AND_OPEN_FOUR, &TWO_SIDES_FIVE, &TWO_FIVE_POINTS, &OPEN_FOUR,
           &DOUBLE_FOUR, &FOUR_THREE_BLOCK_FOURS, &FOUR_THREE_WINS, &DOUBLE_THREE_OPP_FOUR,
           &DOUBLE_THREE_ALONE, &SINGLE_OPEN_FOUR_THREAT, &TWO_THREATS, &QUIET,
-          &FOUR_SUPPORT_UNDER_THREAT};
+          &FOUR_SUPPORT_UNDER_THREAT, &SPLIT_DIAGONAL_FIVE, &EDGE_FIVE};
     const Request requests[]  = {{}, {.budget = 9, .ply = 1}, {.budget = 200, .ply = 2}};
     int           index       = 0;
     for (const Rows* rows : positions) {
@@ -596,14 +657,25 @@
     EXPECT_GE(e.ForcedCount, 1);
     for (int cell : candidates)
         ASSERT_TRUE(cell >= 0 && cell < CELL_NB && e.Board[cell] == 0) << cell;
+    // The five points come from the board, so that one the analysis overlooks is noticed.
+    const int ownFive = LowestFivePoint(e, us), opponentFive = LowestFivePoint(e, Opponent(us));
+    if (ownFive >= 0) {  // the scan stops here: list 1 may be incomplete
+        EXPECT_EQ(e.WinFlag, 1);
+        EXPECT_EQ(e.ForcedFlag, 0);
+        EXPECT_EQ(candidates, std::vector<int>{ownFive});
+        return;
+    }
+    EXPECT_EQ(e.ThreatLists[1][0] > 0, opponentFive >= 0);
+    if (opponentFive >= 0) {  // the opponent's first five point is blocked
+        EXPECT_EQ(e.WinFlag, 0);
+        EXPECT_EQ(e.ThreatLists[1][1], opponentFive);
+        EXPECT_EQ(candidates, std::vector<int>{opponentFive});
+        EXPECT_EQ(e.ForcedFlag, 1);
+        EXPECT_EQ(e.ForcedCount, 1);
+        return;
+    }
     if (e.WinFlag) {
         EXPECT_TRUE(candidates.size() == 1 || candidates.size() == 3);
-        return;
-    }
-    if (e.ThreatLists[1][0] > 0) {  // the opponent's first five point is blocked
-        EXPECT_EQ(candidates, std::vector<int>{e.ThreatLists[1][1]});
-        EXPECT_EQ(e.ForcedFlag, 1);
-        EXPECT_EQ(e.ForcedCount, 1);
         return;
     }
     if (e.SamplingMode) {
@@ -650,5 +722,68 @@
     }
 }
 
+// Writes a four into a board text: the stone on every cell of the window but the gap.
+void DrawFour(char* text, const int32_t (&window)[5], int gap, char stone) {
+    for (int k = 0; k < 5; ++k)
+        if (k != gap)
+            text[window[k]] = stone;
+}
+
+// A lone four in each window of the board, with each of its cells left open in turn.
+TEST(AnalyseTest, LoneFoursAreCompletedOrBlockedAllOverTheBoard) {
+    auto e = test::StartedEngine();
+    ASSERT_TRUE(e);
+    const Request r{};
+    for (int window = 0; window < WINDOW_NB; ++window)
+        for (int gap = 0; gap < 5; ++gap)
+            for (char stone : {'X', 'O'}) {
+                char text[CELL_NB];
+                std::fill(std::begin(text), std::end(text), '-');
+                DrawFour(text, e->WindowCells[window], gap, stone);
+                test::PlacedStones stones(*e, text);
+                ASSERT_GE(LowestFivePoint(*e, stone == 'X' ? BLACK : WHITE), 0);
+                for (Colour us : {BLACK, WHITE}) {
+                    SCOPED_TRACE(testing::Message() << "window " << window << " gap " << gap << " "
+                                                    << stone << (us == BLACK ? " Black" : " White"));
+                    Node node;
+                    AnalyseNode(*e, us, node, r);
+                    ExpectContract(*e, us, node, r);
+                    if (HasFailure())
+                        return;
+                }
+            }
+}
+
+// A four of each side: whoever is to move completes its own, wherever the other one stands.
+TEST(AnalyseTest, OwnFiveOutranksTheOpponentsAllOverTheBoard) {
+    auto e = test::StartedEngine();
+    ASSERT_TRUE(e);
+    std::mt19937  rng(577);
+    const Request r{};
+    for (int round = 0; round < 2000; ++round) {
+        const auto& black = e->WindowCells[rng() % WINDOW_NB];
+        const auto& white = e->WindowCells[rng() % WINDOW_NB];
+        if (std::find_first_of(std::begin(black), std::end(black), std::begin(white),
+                std::end(white))
+            != std::end(black))
+            continue;  // on a shared cell one side could stand on the other's five point
+        char text[CELL_NB];
+        std::fill(std::begin(text), std::end(text), '-');
+        DrawFour(text, black, int(rng() % 5), 'X');
+        DrawFour(text, white, int(rng() % 5), 'O');
+        test::PlacedStones stones(*e, text);
+        for (Colour us : {BLACK, WHITE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << (us == BLACK ? " Black" : " White"));
+            ASSERT_GE(LowestFivePoint(*e, us), 0);
+            Node node;
+            AnalyseNode(*e, us, node, r);
+            ExpectContract(*e, us, node, r);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pentad
